CoreTypes::absolute refuses a type that contains a pending link, but it notices that link only when the mapping reaches it. If an earlier link in the same type cannot be resolved, the caller gets the resolver's failure and never learns that the type was not canonical. So the failure depends on where the pending link stands. A type holding a pending link anywhere should fail with "canonical core type contains a pending reference", and the resolver should not be asked about any link of such a type. Types without pending links must give the results they give today.

absolute hands mapLinks a mapper that does two jobs for each link. It refuses the link if isReference() is false, and otherwise it passes the link to program.resolve and wraps the answer in a DefinitionReference::External. Both jobs run inside one traversal, so the refusal of a pending link happens only when the traversal arrives at it. Everything before that point has already gone to the resolver, and the resolver may throw.

That is the cause of the problem. A pending link is a property of the whole type: the message itself says that the canonical core type contains a pending reference. The present code decides it link by link, mixed with calls that can fail for another reason. An exception from the mapper ends the recursion at once, so the first failure in mapper order wins, and the mapper sees a declared type's own constructor before its arguments.

Take a declared type A<P>, where A is a recursive member link that the program refuses and P is pending. Today the mapper gets A first, resolve throws, and the caller sees the resolver's failure; P is never looked at. Turn the type around to P<A> and the mapper gets P first, so the caller sees the ArgumentError about a pending reference. Both types have the same two faults, yet they fail differently. With the check done up front, both fail with that ArgumentError, and resolve is not called for either. If A does resolve, A<P> already ends in the pending error today, but only after a useless call to the resolver.

The misleading case matters because the two failures point to different mistakes. A pending link means that a type from a program still being assembled has reached code that expects a finished one. A resolver failure suggests a wrong owner or an incomplete program. Type relations, policy derivation and the enum migration context all call absolute, and someone tracing a failure there should not be sent to the resolver when the type should not have been passed in at all.

I want a read-only check over the type before mapping starts. The cheapest version to write would be a first mapLinks call whose mapper throws on a pending link and returns any other link unchanged. I decide against it because mapLinks rebuilds declared, function and reference types even when the link is the same, so every call to absolute would build a whole type only to throw it away. Catching the resolver's exception and then searching for a pending link would also work for the message, but the resolver would still be consulted about an invalid type, and the control flow would be harder to follow. A small recursive predicate allocates nothing and stops at the first pending link.

The predicate has to look everywhere mapType looks: the constructor and arguments of a declared type, the return type and parameter types of a function, and the target of a reference. Parameter and special types hold no links, and neither does a built-in constructor. Its own visiting order does not affect the outcome, because the message is the same whichever pending link is found. The price is a second walk over types that are fine, which I accept because it only reads kinds and pointers.

Two details need care. An absent type currently fails inside mapLinks with a missing-value error named "type", and the new walk would dereference it first, so absolute has to make the same presence check before walking. The mapper's cast to DefinitionReference is unchecked and relied on the test just above it. Types are immutable, so once the whole type has passed the check, each link that the mapper receives is a reference and the cast stays valid. The comment at the cast has to say so, and the description at the top of the file has to mention the new step. mapLinks itself must stay as it is, since other callers give it mappers of their own.

A test should use a resolver that always throws and pass it A<P>, expecting the pending-reference text. It should do the same with P as a function's parameter type behind a return type that uses A, and with A<P> as the target of a reference. A resolver that counts its calls should show zero for those types. The absent type should still give the missing-value error for "type", and a type with only resolvable links should still come back with External links.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a core type tree with its user definition links replaced, leaving the input untouched.
  * mapLinks checks its arguments and hands over to mapType, which recurses through the structure,
- * using mapAll for lists and mapConstructor for the head of a declared type. absolute builds on
- * mapLinks with a mapper that resolves each link for an owner against a program. An exception from
- * a mapper ends the recursion at once, so no partly mapped type is returned.
+ * using mapAll for lists and mapConstructor for the head of a declared type. absolute first looks
+ * through the whole type and refuses it if it holds a pending link; then it builds on mapLinks with
+ * a mapper that resolves each link for an owner against a program. An exception from a mapper ends
+ * the recursion at once, so no partly mapped type is returned.
  */
 #include "core/core_types.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,36 @@
     return type;
 }
 
+bool isPending(const CoreTypeConstructorPtr& constructor) {
+    return constructor->kind() == CoreTypeConstructor::Kind::User &&
+           !static_cast<const CoreTypeConstructor::User&>(*constructor).definition()->isReference();
+}
+
+// Whether a pending link stands anywhere in the type. It must look at every place where mapType
+// finds a link.
+bool containsPending(const CoreTypePtr& type) {
+    switch (type->kind()) {
+        case CoreType::Kind::Declared: {
+            const auto& declared = static_cast<const CoreType::Declared&>(*type);
+            const auto& arguments = declared.arguments();
+            return isPending(declared.constructor()) ||
+                   std::any_of(arguments.begin(), arguments.end(), containsPending);
+        }
+        case CoreType::Kind::Function: {
+            const auto& function = static_cast<const CoreType::Function&>(*type);
+            const auto& parameters = function.parameterTypes();
+            return containsPending(function.returnType()) ||
+                   std::any_of(parameters.begin(), parameters.end(), containsPending);
+        }
+        case CoreType::Kind::Reference:
+            return containsPending(static_cast<const CoreType::Reference&>(*type).target());
+        case CoreType::Kind::Parameter:
+        case CoreType::Kind::Special:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 CoreTypePtr CoreTypes::mapLinks(const CoreTypePtr& type, const LinkMapper& mapper) {
@@ -75,12 +107,15 @@
 }
 
 CoreTypePtr CoreTypes::absolute(const CoreTypePtr& type, const DefinitionId& owner, const DefinitionResolver& program) {
+    component::checkPresent(type, "type");
+    // The whole type is checked before the program resolves anything, so a pending link is reported
+    // as such wherever it stands, even behind a link that the program refuses.
+    if (containsPending(type)) {
+        throw base::ArgumentError(std::string("canonical core type contains a pending reference"));
+    }
     return mapLinks(type, [&](const CoreDefinitionLinkPtr& link) -> CoreDefinitionLinkPtr {
-        // This test must come before the cast below, which is unchecked and valid only for a
-        // DefinitionReference.
-        if (!link->isReference()) {
-            throw base::ArgumentError(std::string("canonical core type contains a pending reference"));
-        }
+        // The cast is unchecked and valid only for a DefinitionReference; the check above lets no
+        // other link through.
         return DefinitionReference::External::make(
             program.resolve(owner, static_cast<const DefinitionReference&>(*link)));
     });
